When validation of a legal person's data refuses a name, short name, NIP, REGON, KRS or bank account number, the check that refused it leaves no diagnostic trace, so support depends on the user repeating the warning. Write a diagnostic line to the standard log stream naming the control, the error code and the text's length. Keep the entered text out of it. Warnings and check order stay as they are.

Both validate methods turn a failed check directly into a call to fail, which receives the control and a warning text. The numeric code is used to look up that text and is then dropped. After the user closes the warning, nothing written by these checks says which control was refused or why. The code alone would not be enough either, because the codes come from separate checks: checkAccount results go to RachunekBankowy::errorText, while the others go to Errors::dataErrorText. A useful line therefore needs the control's name beside the code.

I add a small helper, logRejected, which writes one line to std::clog and returns the code it was given. Because it returns the code, I can wrap it around the argument of either text lookup, and each check keeps its condition, its code and its single return. Logging inside fail looks tempting, but fail belongs to the base class and receives only the control and the finished text, so the code is already lost there. A separate logging statement before each return would also work, but it would need braces around every check and would repeat the code. I use std::clog because it needs only a standard header. The helper ends the line with std::endl, and its call is evaluated before fail starts, so the line is flushed before the warning appears.

The entered text is data about the registered person, so I log only its size, once as typed and once after core::Trim. The two sizes explain the blank and KRS cases well. Take a KRS of "12345" with one space on each side. Today krs.size() is 5, so fail gets the text for -26 and nothing else is recorded. With the change, the user gets the same text, and the log has "TNMFramePrw: dedNumerKRS rejected, code -26, length 7, trimmed 5". For "00001A2345" the code is -27 and both sizes are 10, which points to a wrong character and not to a wrong length. Sizes are counted in bytes, so a name with Polish letters would probably show more than its visible character count; the helper's comment says so.

An accepted field writes nothing, since the helper is called only on the failing branches. The NIP condition on the country code is untouched, so a "DE" entry still skips that check and produces no line for it. I leave checkContacts alone: it returns only a bool and shows its own warning, so there is no code here to record.

A test should redirect std::clog to a string stream and check the -26 line for a padded short KRS, including that the digits themselves are absent. It should also check that an empty name gives -21 with both sizes 0, and that only this first failure is logged when later fields are wrong too. A last case should confirm that data passing these checks leaves the stream empty.

@@ -7,6 +7,8 @@
  * a plain edit and is loaded and stored by explicit calls.
  */
 #include "NOMARIS/screens/TNMFramePrw.h"
+
+#include <iostream>
 
 #include "NOMARIS/ConnectionNM.h"
 #include "NOMARIS/PodmiotDB.h"
@@ -99,18 +101,34 @@
     dedKodKraju->SetCharCase(ui::CharCase::Upper);
 }
 
+namespace {
+// Writes one line to std::clog about a refused field and returns the code, so that a call can wrap
+// the code where its warning text is looked up. The entered text is personal data, so only its
+// length in bytes is written, as typed and after trimming.
+int logRejected(const ui::Control* field, int code) {
+    const std::string text = field->Caption();
+    std::clog << "TNMFramePrw: " << field->Name() << " rejected, code " << code << ", length " << text.size()
+              << ", trimmed " << core::Trim(text).size() << std::endl;
+    return code;
+}
+}  // namespace
+
 // Stops at the first failing field, so the user gets one error at a time, in the order name, short
 // name, NIP, REGON.
 bool TNMFramePrwSimple::validate() {
-    if (core::Trim(dedNazwa->Caption()).empty()) return fail(dedNazwa, Errors::dataErrorText(-21));
-    if (core::Trim(dedSkrot->Caption()).empty()) return fail(dedSkrot, Errors::dataErrorText(-22));
+    if (core::Trim(dedNazwa->Caption()).empty())
+        return fail(dedNazwa, Errors::dataErrorText(logRejected(dedNazwa, -21)));
+    if (core::Trim(dedSkrot->Caption()).empty())
+        return fail(dedSkrot, Errors::dataErrorText(logRejected(dedSkrot, -22)));
     const Validator v(getPodmiotDB()->getConnection()->getParams());
     const std::string kraj = dedKodKraju->Caption();
     // NIP is checked only for a blank country or "PL": with "DE" the check is skipped, while REGON
     // below is still checked. A check result of 0 means no error.
     if (core::Trim(kraj).empty() || kraj == "PL")
-        if (const int c = v.checkNip(dedNip->Caption())) return fail(dedNip, Errors::dataErrorText(c));
-    if (const int c = v.checkRegon(dedRegon->Caption())) return fail(dedRegon, Errors::dataErrorText(c));
+        if (const int c = v.checkNip(dedNip->Caption()))
+            return fail(dedNip, Errors::dataErrorText(logRejected(dedNip, c)));
+    if (const int c = v.checkRegon(dedRegon->Caption()))
+        return fail(dedRegon, Errors::dataErrorText(logRejected(dedRegon, c)));
     return true;
 }
 
@@ -172,9 +190,12 @@
     const std::string krs = core::Trim(dedNumerKRS->Caption());
     // KRS is optional, but if given it must have 10 characters after trimming: "12345" gives error
     // -26, and "00001A2345" has the right length but gives -27.
-    if (!krs.empty() && krs.size() != 10) return fail(dedNumerKRS, Errors::dataErrorText(-26));
-    if (krs.size() == 10 && !isDigits(krs)) return fail(dedNumerKRS, Errors::dataErrorText(-27));
-    if (const int c = checkAccount(edRachunekBank)) return fail(edRachunekBank, RachunekBankowy::errorText(c));
+    if (!krs.empty() && krs.size() != 10)
+        return fail(dedNumerKRS, Errors::dataErrorText(logRejected(dedNumerKRS, -26)));
+    if (krs.size() == 10 && !isDigits(krs))
+        return fail(dedNumerKRS, Errors::dataErrorText(logRejected(dedNumerKRS, -27)));
+    if (const int c = checkAccount(edRachunekBank))
+        return fail(edRachunekBank, RachunekBankowy::errorText(logRejected(edRachunekBank, c)));
     return checkContacts(dedTelefon, Find<ui::DBEdit>("dedAdresEl"));
 }
 
